The object tree tests use Mover and Marker as their JSON components, and neither has a field that refers to another object or component of the same tree. A builder that bound such a reference to the wrong copy, or accepted a broken one, would go unnoticed here. Please cover references to objects and to components, pointing forward and backward in the tree, a null reference, and a tree built twice. References that cannot be resolved, have the wrong form or name a component of the wrong type must be refused and leave the scene as it was.

The opening comment of this test file describes three probe behaviours, and SetUp registers two of them for use from JSON, Mover and Marker. Marker has an empty body and takes no fields. The comment on Mover says that it takes every kind of field, but that is too broad. ComponentFields also has GetObject and GetComponent, which read a field such as {"object": "rig/arm"}, with an optional "component" key that names a type on that object. Mover most likely reads only numbers, strings, booleans and a vector, so nothing registered here asks for a reference.

This matters because references are where a tree builder has the most room to go wrong without any noise. A wrong float shows up at once in a comparison. A reference bound to an object with the same name in another instance still looks valid, and it only misbehaves once both instances are alive. The contract of ComponentFields is that every object exists and every component has been added before the first fields are applied, and that paths start at a root of the file being built. Both promises deserve a check from the side of ObjectTreeJson.

I could let Mover take the references as well, but I prefer a separate probe. Mover counts its constructions, awakes and destructions for other tests, and its job is already clear. A small Linker with two pointers, target and mover, says what it is for and cannot disturb those counts. Its ApplyFields calls GetObject for the first and GetComponent<Mover> for the second, so it also exercises the typed form, which refuses a component of another type. It is registered in SetUp next to the other two.

For the good case I want one tree with references in both directions. The root rig has a Linker whose target is "rig/arm" and whose mover is the Mover on that arm. The arm has its own Linker, whose target is "rig" and whose mover is null. The references on rig point forward, to a child written later in the text. The Mover also comes after the Linker of the arm, so a builder that applied fields while it was still adding components would fail on this input.

The tree is parsed once and instantiated twice, and the pointers are compared after each build. In the first pass there is only one rig, so even a lookup by name through the whole scene would give the right answer. In the second pass two roots are called rig, and each has a child called arm. A lookup through the scene would then probably return the first arm for the second rig, and the comparison with rig->transform()->GetChild(0) would fail. The expected result is that the second Linker holds the second arm and the Mover on it.

The null value gets its own expectation, because null is a legal way to say that there is no reference. With "mover": null the getter must answer a null pointer and must not throw. Since the pointer also starts as null, the comparison alone would not prove much. What the case really pins down is that the build succeeds with such a field in the text.

The bad cases go into a separate loop instead of more rows with expected messages. The header promises std::invalid_argument for a reference to something that is not there or has another type, but it does not fix the wording for each case. I therefore check the exception type and the state afterwards, and I do not guess at texts. Each input is a root a with a Marker and a Linker, plus a child b that carries a Mover.

Five field objects cover the different ways to fail. The path "a/nowhere" names no object. The path "bystander" names an object that does exist, but in the scene and not in the file, so it must be refused just like the first. A bare string "a" is not a reference at all. Asking for a Mover on a fails because the only Mover sits on b. Asking for the Marker on a does find a component, but a Marker is not a Mover, so the typed getter has to throw.

After each of these inputs the scene must still have exactly one root, the bystander. No Mover may be alive, and none may have run Awake. The child b is there for that reason: its Mover is added before the fields are applied, so there is something to clean up besides the failing object itself. For example, with "target": {"object": "bystander"}, a build that wrongly searched the scene would succeed. The root count would then be 2, and both the exception check and the count would fail.

The comments need to follow. The opening comment must speak of four behaviours and say what Linker does, and the one on Mover should claim only fields that hold plain values. The existing tests keep their inputs and expectations, because registering one more type name does not affect a text that never uses it. Asset references need a lookup supplied by the caller, so I keep them out of this change, which is about links inside one tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes game objects, with components, fields and children, and how a whole
- * scene file fills a scene. Three small behaviours act as probes: Mover records its fields, its
- * Awake and its destruction, Marker takes no fields, and Spawner tries to build while its object
+ * scene file fills a scene. Four small behaviours act as probes: Mover records its fields, its
+ * Awake and its destruction, Linker takes references to other objects and components of its tree,
+ * Marker takes no fields, and Spawner tries to build while its object
  * is being destroyed. A recurring rule is all or nothing: bad input throws std::invalid_argument
  * and leaves the scene as it was. The last cases go through SceneManager, which asks a reader for
  * scene files and reports failures through the returned operation.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Takes every kind of field and records what Awake saw.
+// Takes fields that hold plain values and records what Awake saw.
 class Mover : public Behaviour {
 public:
     // Notes each instance as it is constructed, so that a test can still find the ones a failed
@@ -68,6 +69,18 @@
 // Takes no fields.
 class Marker : public Behaviour {};
 
+// Takes fields that refer to an object and to a component of the same tree.
+class Linker : public Behaviour {
+public:
+    void ApplyFields(const ComponentFields& fields) {
+        target = fields.GetObject("target");
+        mover = fields.GetComponent<Mover>("mover");
+    }
+
+    GameObject* target = nullptr;
+    Mover* mover = nullptr;
+};
+
 // Tries to build under its own object while that is being destroyed.
 class Spawner : public Behaviour {
 public:
@@ -97,6 +110,7 @@
         // directly in code.
         ComponentFactory::Register<Mover>("Mover");
         ComponentFactory::Register<Marker>("Marker");
+        ComponentFactory::Register<Linker>("Linker");
         Mover::made.clear();
         Mover::awakes = Mover::destroys = 0;
     }
@@ -236,6 +250,29 @@
     a->GetComponent<Mover>()->speed = 9;
     EXPECT_EQ(b->GetComponent<Mover>()->speed, 2.5f);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+}
+
+TEST_F(ObjectTrees, ReferencesStayWithinTheirOwnInstance) {
+    // The root refers forward to its child and to the Mover there, and the child refers back to
+    // the root. Paths start with the root's own name.
+    auto tree = ObjectTreeJson::Parse(R"({"name": "rig",
+        "components": [{"type": "Linker", "fields": {
+            "target": {"object": "rig/arm"},
+            "mover": {"object": "rig/arm", "component": "Mover"}}}],
+        "children": [{"name": "arm", "components": [
+            {"type": "Linker", "fields": {"target": {"object": "rig"}, "mover": null}},
+            {"type": "Mover"}]}]})");
+    // In the second pass the first instance stands beside the new one under the same names, so a
+    // search through the scene could pick the wrong objects.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GameObject* rig = ObjectTreeJson::Instantiate(*tree);
+        GameObject* arm = rig->transform()->GetChild(0)->gameObject();
+        EXPECT_EQ(rig->GetComponent<Linker>()->target, arm);
+        EXPECT_EQ(rig->GetComponent<Linker>()->mover, arm->GetComponent<Mover>());
+        EXPECT_EQ(arm->GetComponent<Linker>()->target, rig);
+        EXPECT_EQ(arm->GetComponent<Linker>()->mover, nullptr);  // null is no reference
+    }
 }
 
 TEST_F(ObjectTrees, ParentSpaceOrWorldSpace) {
@@ -338,6 +375,27 @@
     EXPECT_EQ(Mover::awakes, 0);
 }
 
+TEST_F(ObjectTrees, BadReferencesAreRefusedAndLeaveNothingBehind) {
+    // Stands in the scene but not in the file, so a path must not reach it.
+    GameObject::Create("bystander");
+    // The last two ask 'a' for a Mover, which only 'b' has, and for a Marker, which is no Mover.
+    for (const char* fields : {R"({"target": {"object": "a/nowhere"}})",
+                               R"({"target": {"object": "bystander"}})",
+                               R"({"target": "a"})",
+                               R"({"mover": {"object": "a", "component": "Mover"}})",
+                               R"({"mover": {"object": "a", "component": "Marker"}})"}) {
+        SCOPED_TRACE(fields);
+        const std::string json =
+            std::string(R"({"name": "a", "components": [{"type": "Marker"},
+                            {"type": "Linker", "fields": )") +
+            fields + R"(}], "children": [{"name": "b", "components": [{"type": "Mover"}]}]})";
+        EXPECT_THROW(ObjectTreeJson::Instantiate(json), std::invalid_argument);
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+        EXPECT_EQ(LiveMovers(), 0);
+        EXPECT_EQ(Mover::awakes, 0);
+    }
+}
+
 TEST_F(ObjectTrees, DepthIsCapped) {
     // The deepest tree allowed must still build. It is then walked down by first children,
     // counting the root as level 1.
